The zoom rule tests look mostly at one side of each rule. A run of steps up the ladder is compared whole, but the way down is checked only by single steps. The picture-to-view conversion is never paired with its inverse for a known point, and zooming to a box is tried only where the width decides. Please cover the other side too: whole runs down, pictures too large in both dimensions, conversion both ways when centred and when scrolled, exact origins when zooming about the centre and back, and a box limited by height. Existing checks must stay as strict.

These tests pin the zoom arithmetic, and most of the rules come in pairs: NextZoomIn and NextZoomOut, pictureToView and viewToPicture, width and height as the limiting side. The present checks are thorough on one half of each pair and thin on the other. A mistake confined to the weaker half could pass unnoticed, so the work is to bring the second half up to the level of the first.

The ladder shows this most clearly. The helper zoomInChain has NextZoomIn built into its loop, so only an upward run can be compared at once. With a fit zoom of 63.5, the upward run from 10 is checked over eight steps. The downward direction has no check with that fit zoom. For the fit zoom 70 it has two single calls, 100 to 70 and 70 to 60.

I could write a second helper with NextZoomOut in the loop, but the two would differ in one word. Passing the step function as a parameter is shorter and makes the direction visible at each call. NextZoomIn and NextZoomOut have the same signature, two doubles in and one double out, so a plain function pointer is enough. That turns the helper into zoomChain, and the existing calls name NextZoomIn explicitly.

For the fit zoom 63.5, the stop 60 gives way. Going up from 10, the run passes 50, 63.5, 80 and ends at 100. Going down from 100 it must therefore give 80, 63.5, 50, 40, 30, 20, 15 and 10. Under the present checks nothing looks at that descent, so a NextZoomOut that still stopped at 60 after 63.5 would not be caught here. The new run catches it on the third value.

There is also a quiet case on the replaced stop itself. A view may be at 60 when the fit zoom becomes 63.5, for example after its window is resized. Then 60 is no longer a stop, and the header promises the next stop above or below the current zoom. Up must give 63.5 and down must give 50. I check these as single calls, because a longer run adds nothing to them.

The two single downward calls for the fit zoom 70 can become one run from 100: 70, 60, 50. This loses nothing, because zoomChain feeds each result back in. Its first step is exactly NextZoomOut(100, 70), and its second is NextZoomOut(70, 70), provided the first returned 70. The third step additionally shows that the descent continues normally below the replaced stop.

I also want one run over the whole ladder in each direction. With 100 as the fit zoom, the nearest stop is 100 itself, so the replacement changes nothing and the run has to match ZoomSteps. Taking the expected values from that array avoids a second copy of 22 numbers. The run starts at one end and takes one step fewer than there are stops, so it ends on the last stop and leaves the behaviour beyond the ends to other checks.

The fit and fill table has one picture that is too wide and one that is too tall, but none that is both. When both sides are too large, the smaller ratio has to win, and that is where a wrong comparison shows. In the room of 1000 by 600, a 2000 by 2400 picture has ratios of 50 and 25, so the height decides. A 4000 by 1200 picture has 25 and 50, so the width decides. Both must give 25 for fit and fill.

The enlarging side needs the same care. A 500 by 300 picture has the same ratio of 200 on both sides, so it cannot tell which side was used. An 800 by 300 picture has 125 and 200, so fill must give 125, while fit stays at 100. The table already runs FitZoom and FillZoom on each row, so these rows need no new code.

For zooming about the centre, the loop allows a drift of 100 / z picture pixels, because the origin is a whole view pixel. That tolerance is right for a value like 33, but it also hides a constant error of one view pixel. With an origin of (1000, 700) in an 800 by 600 view at 100 %, the centre shows picture point (1400, 1000). At 200 % the origin is then (2400, 1700), and at 50 % it is (300, 200), with no rounding in either.

Because those values are exact, the way back can be exact as well. Starting at 200 % with origin (2400, 1700), a return to 100 % must give (1000, 700) again. I would not ask for this at every zoom in the loop, since at 33 % rounding to whole pixels may legitimately lose a little. The tolerant loop therefore stays as it is, and the exact checks stand beside it.

The small picture test checks that picture point (0, 0) appears at (300, 250), but it does not ask for the reverse. A helper, expectSamePoint, checks one pair of points through both conversions. I use it on both corners of the centred picture, then at 1000 % with the origin at its maximum of (1200, 400). There, the picture corner (200, 100) lands on the view corner (800, 600), and (150, 80) lands on (300, 400). An origin inside the range also has to pass through clampOrigin unchanged, which the present checks on out-of-range origins do not show.

Zooming to a box is checked with one box of 200 by 100, where the width gives 4 and the height gives 6, so the width decides and the zoom is 400. A box of 100 by 300 gives 8 and 2, so the height decides and the zoom is 200. A small table holds both boxes and applies the same zoom check and the same half-pixel centre tolerance to each. The second box lies well inside the picture, so its centred origin of (500, 800) is also a valid scroll position.

Some behaviour I leave alone on purpose. For a box at the picture's edge, centring and clamping pull against each other, and the header does not say which one wins. I would have to check the implementation before pinning that down. The values I use follow from the declared rules and are exact in binary floating point, or are compared with the tolerance already in use, so these tests should need no change to the zoom code.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Feeds each NextZoomIn result back in and records every step, so a whole run up the ladder is
-// compared at once.
-std::vector<double> zoomInChain(double from, double fit, int steps)
+// Checks that a picture point and a view point stand for each other in both conversions.
+void expectSamePoint(const ViewMapping &m, const QPointF &picture, const QPointF &view)
+{
+    EXPECT_EQ(m.pictureToView(picture), view) << "zoom " << m.zoom;
+    EXPECT_EQ(m.viewToPicture(view), picture) << "zoom " << m.zoom;
+}
+
+// Feeds each result of `step` (NextZoomIn or NextZoomOut) back in and records every step, so a
+// whole run up or down the ladder is compared at once.
+std::vector<double> zoomChain(double (*step)(double, double), double from, double fit, int steps)
 {
     std::vector<double> chain;
     double z = from;
     for (int i = 0; i < steps; ++i) {
-        z = NextZoomIn(z, fit);
+        z = step(z, fit);
         chain.push_back(z);
     }
     return chain;
@@ -31,14 +38,17 @@
 
 TEST(ZoomSteps, FitZoomReplacesNearestStop)
 {
-    // 63.5 lies nearer 60: 60 gives way.
-    EXPECT_EQ(zoomInChain(10, 63.5, 8), (std::vector<double>{15, 20, 30, 40, 50, 63.5, 80, 100}));
+    // 63.5 lies nearer 60: 60 gives way, on the way up and on the way down.
+    EXPECT_EQ(zoomChain(NextZoomIn, 10, 63.5, 8), (std::vector<double>{15, 20, 30, 40, 50, 63.5, 80, 100}));
+    EXPECT_EQ(zoomChain(NextZoomOut, 100, 63.5, 8), (std::vector<double>{80, 63.5, 50, 40, 30, 20, 15, 10}));
+    // A view still at 60 then sits between stops and steps to the neighbours.
+    EXPECT_EQ(NextZoomIn(60, 63.5), 63.5);
+    EXPECT_EQ(NextZoomOut(60, 63.5), 50);
     // 70 lies halfway between 60 and 80: the larger stop gives way.
-    EXPECT_EQ(zoomInChain(50, 70, 3), (std::vector<double>{60, 70, 100}));
+    EXPECT_EQ(zoomChain(NextZoomIn, 50, 70, 3), (std::vector<double>{60, 70, 100}));
     // From 100 the way down lands on the fit zoom 70, because 80 gave way to it. From 70 itself
     // the next stop down is 60.
-    EXPECT_EQ(NextZoomOut(100, 70), 70);
-    EXPECT_EQ(NextZoomOut(70, 70), 60);
+    EXPECT_EQ(zoomChain(NextZoomOut, 100, 70, 3), (std::vector<double>{70, 60, 50}));
 }
 
 TEST(ZoomSteps, EndsOfTheRangeStay)
@@ -52,6 +62,16 @@
     // Between stops the next one up or down is taken.
     EXPECT_EQ(NextZoomIn(33, 100), 40);
     EXPECT_EQ(NextZoomOut(33, 100), 30);
+}
+
+TEST(ZoomSteps, WholeLadderRunsBothWays)
+{
+    // The fit zoom 100 is a stop itself, so the run meets exactly the declared stops.
+    const int steps = static_cast<int>(ZoomSteps.size()) - 1;
+    EXPECT_EQ(zoomChain(NextZoomIn, ZoomSteps.front(), 100, steps),
+              std::vector<double>(ZoomSteps.begin() + 1, ZoomSteps.end()));
+    EXPECT_EQ(zoomChain(NextZoomOut, ZoomSteps.back(), 100, steps),
+              std::vector<double>(ZoomSteps.rbegin() + 1, ZoomSteps.rend()));
 }
 
 TEST(FitZoom, ShrinksLargePicturesNeverEnlargesSmallOnes)
@@ -68,6 +88,9 @@
         {{1017, 617}, {500, 300}, 100, 200},       // fits: fit 100, fill enlarges
         {{1017, 617}, {2000, 300}, 50, 50},         // too wide
         {{1017, 617}, {500, 1200}, 50, 50},         // too tall
+        {{1017, 617}, {2000, 2400}, 25, 25},        // too wide and too tall, the height decides
+        {{1017, 617}, {4000, 1200}, 25, 25},        // too wide and too tall, the width decides
+        {{1017, 617}, {800, 300}, 100, 125},        // fits, the width limits the fill
         {{1017, 617}, {0, 0}, 100, 100},            // no pixels
         {{1017, 617}, {1, 1}, 100, 5000},           // fill capped at 5000
         {{1017, 617}, {1000, 600}, 100, 100},       // exactly the room left by the bars
@@ -97,6 +120,14 @@
         EXPECT_NEAR(after.x(), before.x(), 100.0 / z) << z;
         EXPECT_NEAR(after.y(), before.y(), 100.0 / z) << z;
     }
+    // With the origin at (1000, 700) the centre (400, 300) shows picture point (1400, 1000). At
+    // 200% and 50% its place is a whole view pixel, so the origin is exact.
+    EXPECT_EQ(m.originForZoomAboutCentre(200), QPoint(2400, 1700));
+    EXPECT_EQ(m.originForZoomAboutCentre(50), QPoint(300, 200));
+    // Zooming back from 200% restores the first origin.
+    m.zoom = 200;
+    m.origin = QPoint(2400, 1700);
+    EXPECT_EQ(m.originForZoomAboutCentre(100), QPoint(1000, 700));
 }
 
 TEST(ViewMapping, SmallPicturesAreCentredAndOriginsClamped)
@@ -107,21 +138,38 @@
     // A picture smaller than the view is centred at ((800 - 200) / 2, (600 - 100) / 2), and with
     // nothing to scroll the origin clamps to 0.
     EXPECT_EQ(m.centringOffset(), QPoint(300, 250));
-    EXPECT_EQ(m.pictureToView(QPointF(0, 0)), QPointF(300, 250));
+    expectSamePoint(m, QPointF(0, 0), QPointF(300, 250));
+    expectSamePoint(m, QPointF(200, 100), QPointF(500, 350));
     EXPECT_EQ(m.clampOrigin(QPoint(50, 50)), QPoint(0, 0));
     m.zoom = 1000; // 2000 × 1000 view pixels
     // At 1000% the picture spans 2000 × 1000 view pixels. The origin stops where the far edge
     // meets the viewport: 2000 - 800 and 1000 - 600.
     EXPECT_EQ(m.maxOrigin(), QPoint(1200, 400));
     EXPECT_EQ(m.clampOrigin(QPoint(-5, 9999)), QPoint(0, 400));
+    // An origin within the range stays.
+    EXPECT_EQ(m.clampOrigin(QPoint(700, 200)), QPoint(700, 200));
+    // Scrolled to the end, the picture's far corner meets the view's far corner.
+    m.origin = m.maxOrigin();
+    expectSamePoint(m, QPointF(200, 100), QPointF(800, 600));
+    expectSamePoint(m, QPointF(150, 80), QPointF(300, 400));
 }
 
 TEST(ViewMapping, ZoomToABoxCentresIt)
 {
-    const ViewMapping m = ViewMapping::zoomedTo(QRectF(100, 100, 200, 100), QSize(800, 600), QSize(1000, 1000));
-    EXPECT_DOUBLE_EQ(m.zoom, 400); // min(600 / 1, 800 / 2) = 400
-    const QPointF centre = m.viewToPicture(QPointF(400, 300));
-    // The box centre (200, 150) ends at the view centre, within half a pixel.
-    EXPECT_NEAR(centre.x(), 200, 0.5);
-    EXPECT_NEAR(centre.y(), 150, 0.5);
+    struct Case {
+        QRectF box;
+        double zoom;
+    };
+    const Case cases[] = {
+        {{100, 100, 200, 100}, 400}, // the width decides: min(800 / 200, 600 / 100) = 4
+        {{400, 400, 100, 300}, 200}, // the height decides: min(800 / 100, 600 / 300) = 2
+    };
+    for (const Case &c : cases) {
+        const ViewMapping m = ViewMapping::zoomedTo(c.box, QSize(800, 600), QSize(1000, 1000));
+        EXPECT_DOUBLE_EQ(m.zoom, c.zoom);
+        const QPointF centre = m.viewToPicture(QPointF(400, 300));
+        // The box centre ends at the view centre, within half a picture pixel.
+        EXPECT_NEAR(centre.x(), c.box.center().x(), 0.5) << c.zoom;
+        EXPECT_NEAR(centre.y(), c.box.center().y(), 0.5) << c.zoom;
+    }
 }
